The pool promises at most `max_connections` open connections, but an idle connection being closed stops counting before its socket is closed. Until then `open_connections()` reports too few, and another call can open a new connection on top of those still open, taking more of the server's shared workers than configured. Each connection should count until its socket is closed. A call that finds the limit reached this way should wait as it does for a borrowed connection, and fail as busy if its deadline has passed. After `close()` returns, the connections it closed should no longer count.

The pool counts its connections as `idle_.size() + borrowed_`, which is what `open_connections()` returns. The same two values decide in `borrow` whether there is room: a call goes ahead when `idle_` is not empty or `borrowed_` is below `pool_.max_connections`. The limit is therefore only as good as this count.

The count goes wrong when a client leaves `idle_` in order to be closed. `take_expired` moves the client into a local vector and pops it from `idle_`, so its place is free at once. The socket closes later, after the mutex is released, because closing is a system call that should not run under the lock. Between those two moments the connection is still open on the server but appears in neither number.

Take the default of 4 connections, all idle past the timeout. The reaper takes all four, so `idle_` is empty and `borrowed_` is 0, and then it unlocks. If four calls borrow before the vector is cleared, each finds room and gets a new client, and up to 8 sockets can be open together while `open_connections()` says 4. The window is short, but nothing bounds it if the reaper thread is preempted there. It matters because the server gives every open connection one of its 50 workers, and all applications share them.

The same gap exists in the other paths. `close()` empties `idle_` under the lock and lets the destructor of `closed` do the closing afterwards. `borrow` holds its expired clients until it returns. `give_back` is the slowest of them: it notifies a waiter first, may then join an ended reaper, and closes the expired clients only when the function ends.

The simplest cure would be to close sockets while holding `mutex_`, but the comments in the reaper and in `borrow` reject that on purpose, since every other call would wait behind those system calls. Counting only after the close is the better rule: a leaving client's place moves from `idle_` to `borrowed_` under the lock, and is subtracted once the socket is closed. The sum stays constant while the client moves, so both the room test and `open_connections()` become right without being rewritten.

A separate counter for closing connections would express the same thing, but it would need a new pool member and a change in every expression that adds the two numbers. A client on its way out holds a place exactly as a borrowed one does, so `borrowed_` can carry it.

Four functions would then have to close outside the lock, lock again, subtract and notify. I put that sequence into one small local class, `LeavingClients`, whose destructor does it. It fits the present pattern, where the vector is declared before the lock and so destroyed after it. It also covers the early returns in `borrow` and `give_back` without a call on each path. It gets pointers to the mutex, the count and the condition variable, because it is a helper local to this source file and not part of the pool's interface.

`borrow` needs care when the clients it finds have all expired. Say `borrowed_` is 1 and three idle clients are past their time. `take_expired` now brings `borrowed_` to 4, and adding one for the caller would make 5. Instead the new client inherits the place of one expired client: `keep_place()` returns true, `borrowed_` stays at 4, and the destructor closes three sockets but subtracts only 2, which leaves 2. Today the count drops straight to 2 with three sockets still open. The new client connects only on its first call, after `borrow` has returned, so the inherited place is really free by then.

When a fresh idle client remains, its own place moves with it, so `borrowed_` grows by one and `idle_` shrinks by one. When `idle_` was empty from the start, no client is leaving, `keep_place()` returns false, and the caller takes a new place that the room test has already confirmed.

Waiting calls need a new wakeup. Until now an expired client freed its place at the moment it left `idle_`, so the reaper had no one to notify. Now a call can wait on `client_freed_` while four sockets are closing, and it would sleep until its deadline if no one told it. `LeavingClients::close()` therefore notifies after subtracting. It uses `notify_all` because several places can open at once; a waiter that wakes in vain tests the condition again and goes back to waiting.

In `give_back`, a client whose connection is already closed no longer needs the lock section there. It is still counted in `borrowed_`, so putting it into `leaving` and returning is enough: the destructor destroys it, frees one place and wakes the waiters. For a client that is kept, the order of work stays the same, except that the expired clients are closed before the join rather than after it. An idle timeout of zero also works: the client just returned expires at once, the first notification may wake a waiter for nothing, and the second one follows when the place is free.

The reaper reuses one `LeavingClients` across its loop. It is declared before the lock, so its destructor runs unlocked, and by then it is empty and does nothing. Inside the loop the reaper unlocks, calls `expired.close()`, which takes the mutex itself for the subtraction, and locks again before testing `idle_`. `reaper_running_` keeps its meaning, because a client given back while the reaper is closing others still finds it running.

One difference is visible to callers. A lease whose deadline has already passed, arriving while the last places are being closed, now finds no room and reports the pool as busy, where today it would get a new client beyond the limit. That is the meaning of the limit, and a call with the normal borrow timeout only waits for the sockets to close. `close()` still returns with its connections gone from the count, since its `LeavingClients` is destroyed before control goes back to the caller.

Tests should pin that `open_connections()` is 0 right after `close()` on a pool at rest, and that a pool whose only connection has expired lends a new client and then counts exactly 1. A stress test with a very short idle timeout and several threads can have the test server record its peak of simultaneously open connections and compare that with `max_connections`. Such a test cannot force the narrow window every time, so the counting cases should carry most of the weight. It is also worth checking that a call waiting behind a closing connection gets its client well before `borrow_timeout`, because that is where a missing notification would show.

@@ -5,18 +5,73 @@
  * a still-open client at the back of idle_ with its return time and drops a closed one. It also
  * starts a reaper thread that closes clients idle past idle_timeout, oldest first. Connections
  * leave the pool in local Clients vectors, so their sockets close only after the mutex is
- * released.
+ * released. Until then they stay counted in borrowed_, so that no new connection is made in the
+ * place of one still open.
  */
 #include "token_client/TokenClientPool.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "deny_cache.h"
 #include "wire.h"
 
 namespace token_client {
+
+namespace {
+
+// Clients on their way out of a pool. Their sockets close outside the pool's mutex, and each
+// client keeps its place in the pool's count of borrowed ones until its socket is closed: only
+// then may another connection be made in its place. Declare one before the lock it is filled
+// under; its destructor then closes the clients after that lock is released.
+class LeavingClients {
+ public:
+  LeavingClients(std::mutex* mutex, size_t* borrowed, std::condition_variable* place_freed)
+      : mutex_(mutex), borrowed_(borrowed), place_freed_(place_freed) {}
+  ~LeavingClients() { close(); }
+  LeavingClients(const LeavingClients&) = delete;
+  LeavingClients& operator=(const LeavingClients&) = delete;
+
+  // Where to add the clients; each must be counted in *borrowed when the lock is released.
+  std::vector<std::unique_ptr<TokenClient>>* clients() { return &clients_; }
+
+  // Leaves one client's place counted when the clients close, for a client that the caller makes
+  // instead; false when no client is leaving.
+  bool keep_place() {
+    keeps_place_ = !clients_.empty();
+    return keeps_place_;
+  }
+
+  // Closes the clients, then frees their places. Takes the mutex itself, unless there are none.
+  void close() {
+    if (clients_.empty()) return;
+    size_t places = clients_.size() - (keeps_place_ ? 1 : 0);
+    keeps_place_ = false;
+    clients_.clear();
+    if (places == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(*mutex_);
+      *borrowed_ -= places;
+    }
+    // All, as several places may be free at once; a call woken in vain waits again.
+    place_freed_->notify_all();
+  }
+
+ private:
+  std::mutex* const mutex_;
+  size_t* const borrowed_;  // under *mutex_
+  std::condition_variable* const place_freed_;
+  std::vector<std::unique_ptr<TokenClient>> clients_;
+  bool keeps_place_ = false;
+};
+
+}  // namespace
 
 TokenClientPool::Lease& TokenClientPool::Lease::operator=(Lease&& other) noexcept {
   // The client this lease already holds goes back to the pool first; other is left without one, so
@@ -49,17 +104,20 @@
 }
 
 // Only idle clients are closed; borrowed ones come back through give_back and still count in
-// borrowed_.
+// borrowed_. The idle ones count there too until their sockets are closed, before this returns.
 void TokenClientPool::close() {
-  Clients closed;  // closed after the lock is released, by its destructor
+  // Closed after the lock is released, by its destructor.
+  LeavingClients leaving(&mutex_, &borrowed_, &client_freed_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (IdleClient& idle : idle_) closed.push_back(std::move(idle.client));
+    for (IdleClient& idle : idle_) leaving.clients()->push_back(std::move(idle.client));
+    borrowed_ += idle_.size();
     idle_.clear();
   }
   reaper_wake_.notify_one();  // to find none idle, and end
 }
 
+// Connections being closed are in borrowed_ until their sockets are closed, so they count here.
 size_t TokenClientPool::open_connections() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return idle_.size() + borrowed_;
@@ -72,6 +130,7 @@
   while (!idle_.empty() && now - idle_.front().idle_since >= pool_.idle_timeout) {
     expired->push_back(std::move(idle_.front().client));
     idle_.pop_front();
+    ++borrowed_;  // its place stays taken until LeavingClients has closed it
   }
 }
 
@@ -82,16 +141,20 @@
                     std::to_string(pool_.borrow_timeout.count()) + " ms");
 }
 
-// Returns false when the deadline passes with no client idle and max_connections borrowed.
+// Returns false when the deadline passes with no client idle and max_connections borrowed or
+// still being closed.
 bool TokenClientPool::borrow(Clock::time_point deadline, std::unique_ptr<TokenClient>* client) {
-  Clients expired;  // closed after the lock is released, by its destructor
+  // Closed after the lock is released, by its destructor: before the caller can connect.
+  LeavingClients expired(&mutex_, &borrowed_, &client_freed_);
   std::unique_lock<std::mutex> lock(mutex_);
   auto has_room = [this] { return !idle_.empty() || borrowed_ < pool_.max_connections; };
   if (!client_freed_.wait_until(lock, deadline, has_room)) return false;
   // Expired clients are dropped before one is picked, so a stale connection is never lent; if all
   // of them expired, a new client is made below.
-  take_expired(Clock::now(), &expired);
-  ++borrowed_;
+  take_expired(Clock::now(), expired.clients());
+  // An idle client brings its own place along. A new one takes over the place of an expired one,
+  // as there may be no other, or a free place when none expired.
+  if (!idle_.empty() || !expired.keep_place()) ++borrowed_;
   if (idle_.empty()) {
     lock.unlock();
     *client = std::make_unique<TokenClient>(server_, options_);  // connects on its first call
@@ -103,32 +166,34 @@
 }
 
 void TokenClientPool::give_back(std::unique_ptr<TokenClient> client) {
-  Clients expired;
+  LeavingClients leaving(&mutex_, &borrowed_, &client_freed_);
+  // A client whose connection was closed, for instance after an error, is not kept; the
+  // destructor of leaving destroys it and then frees its place, which borrowed_ still counts.
+  if (!client->connection().is_open()) {
+    leaving.clients()->push_back(std::move(client));
+    return;
+  }
   std::thread ended_reaper;  // joined after the lock is released
-  // A client whose connection was closed, for instance after an error, is not kept; it is
-  // destroyed outside the lock along with any expired clients.
-  bool keep = client->connection().is_open();
-  if (!keep) expired.push_back(std::move(client));
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto now = Clock::now();
+    idle_.push_back({std::move(client), now});
     --borrowed_;
-    if (keep) {
-      auto now = Clock::now();
-      idle_.push_back({std::move(client), now});
-      take_expired(now, &expired);
-      // A running reaper wakes no later than this client's time is up; none runs when no client
-      // was idle since it last woke.
-      if (!reaper_running_ && !idle_.empty() && !stopping_) {
-        // A std::thread that is still joinable must not be overwritten, so a finished reaper's
-        // thread object is taken out here and joined below.
-        ended_reaper = std::move(reaper_);
-        reaper_running_ = true;
-        reaper_ = std::thread([this] { reap_idle_clients(); });
-      }
+    take_expired(now, leaving.clients());
+    // A running reaper wakes no later than this client's time is up; none runs when no client
+    // was idle since it last woke.
+    if (!reaper_running_ && !idle_.empty() && !stopping_) {
+      // A std::thread that is still joinable must not be overwritten, so a finished reaper's
+      // thread object is taken out here and joined below.
+      ended_reaper = std::move(reaper_);
+      reaper_running_ = true;
+      reaper_ = std::thread([this] { reap_idle_clients(); });
     }
   }
   // Notified after unlocking, so that the woken thread does not block on the mutex at once.
   client_freed_.notify_one();
+  // Before the join, so that the places of the expired clients do not wait for it.
+  leaving.close();
   if (ended_reaper.joinable()) ended_reaper.join();
 }
 
@@ -193,15 +258,15 @@
 // Sleeps until the oldest idle client's time is up, or until notified by close or the destructor.
 // Early or spurious wakes only redo the check.
 void TokenClientPool::reap_idle_clients() {
+  LeavingClients expired(&mutex_, &borrowed_, &client_freed_);  // emptied in each round
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_ && !idle_.empty()) {
     reaper_wake_.wait_until(lock, idle_.front().idle_since + pool_.idle_timeout);
-    Clients expired;
-    take_expired(Clock::now(), &expired);
-    // Closing is a system call per connection: not under the lock.
+    take_expired(Clock::now(), expired.clients());
+    // Closing is a system call per connection: not under the lock. close takes the lock itself
+    // afterwards, to free the places and let waiting calls have them.
     lock.unlock();
-    // Clearing destroys the clients, closing their connections while the lock is released.
-    expired.clear();
+    expired.close();
     lock.lock();
   }
   // Cleared while the lock is still held after finding idle_ empty, so a later give_back sees it
